The group codec tests do not notice a method that does nothing. The own-bits check on writes looks only for changes outside the declared fields, so it passes when a method writes nothing. Of the two priority channels, only the second is checked against known stored bytes when read. The guard's enabled/disabled option is checked as stored, but its read is not. Please make the tests require that a write really stores its fields, whatever the block held before. Display, back light, duration, priority, busy indicator, ANI, check box and battery saver choices should read back as chosen.

The check at the heart of the field test is one-sided. It walks over ChangedBits, builds `allowed` from the declared fields of the case, and asserts that `changed & ~allowed` is 0. That proves a write method does not spill into its neighbours. It does not prove that the method writes anything, because a method that leaves the image alone produces an empty list, and then the assertion never runs.

Display mode shows the gap. Suppose Write_Display_Mode had an empty body. Under the present lines, the image after the call equals `before`, the loop over ChangedBits has no iterations, and the case passes for every group it tries. The same holds for any case in that table, because nothing in the loop says what the fields should contain afterwards. A codec that forgets one setting would send the radio its old value, and this check would not complain.

The first thing I want is therefore a lower bound to go with the upper one. The obvious way is an expected number beside each case. I decide against that, because the table sets most lists by index, and how an index maps to stored bits is the codec's business. Writing those numbers here would mean copying that mapping into the test, partly by guesswork.

There is a property that needs no such numbers. If a method really stores its fields, their final values depend only on the controls and not on what the block held before. So I fill the image with 0x00, write, and read the declared fields with ReadField. Then I do the same over 0xFF and compare the two results field by field. A field the method leaves out keeps the fill, so its two values differ.

For the empty Write_Display_Mode, the DisplayMode field has the mask 0x08, a single bit. Over zeros it reads 0 and over ones it reads 1, so the new comparison fails and names the case, the field and the group. A working method gives the same value both times. For a case with two fields, such as the time-out and the scan hold time, a method that stores just one of them fails on the other.

I have to be sure this property is fair to the less regular cases. A MAIN priority keeps the channel bits, but that case declares just the off and main flags, so the kept channel is not compared. MAIN has to clear OFF, since a byte with both set reads as OFF. The ID has a first digit that is never shown. WriteFieldDigits gives short texts leading zeros, so that digit should come out 0 over either fill, and the write probably goes through that function.

The two fills belong inside the existing loop, after the ChangedBits pass. The controls are already set there for the case, and the random image has served its purpose by then. The next iteration should start from fresh bytes of its own, so overwriting the image at that point should do no harm. The comment on FieldCase says just that the fields may change, so it should now also say that they must come out the same over any earlier contents.

That still leaves the read methods. A read that does nothing, or one that inverts a flag relative to its write, is not caught by looking at stored bits. For settings with a fixed set of choices, the natural check is to store each choice and read it back. I want this for the lists of display mode, back light, duration, both priority channels, busy channel indicator and ANI, for the five check boxes, and for the battery saver buttons.

These controls come in three shapes: a ComboBox with an index, a CheckBox with 0 or 1, and a pair of OptionButton objects. I describe each setting by its number of choices, a function that puts choice i into the controls, and a function that tells which choice they show. Two small lambdas build the list and check box entries, and the battery saver is written out once. Its `shown` gives -1 unless exactly one of the two buttons is selected, so a read that leaves both on or both off fails.

The order of steps in the round trip matters. After the write, the controls still show choice i, so an empty read method would look correct. I therefore put the next choice, `(i + 1) % k.choices`, into the controls before reading. The result then has to come from memory. Back light is an example: choice 2 is written, the box is moved to another item, and the read must bring index 2 back. With an empty read the box stays on the other item and the check fails.

I run this over both fills as well, because an empty write can agree with one of them by luck. A check box value of 0 with an empty write could read back correctly from an all-zero image, but the all-one image exposes it. An assertion that each setting has more than one choice keeps an unfilled list from passing without any iteration. I leave the time-out and scan hold combos out of this table, because their codec takes typed text as well, and the typed-value cases are the better place for them.

The priority test has a gap of its own. Its loop over known bytes sets byte 47 and calls Read_Pri_2, and nothing in that loop calls Read_Pri_1. Both methods share one private helper that takes the fields and the box, so the likely mistake is passing the wrong field set or the wrong box. I run the same bytes through both reads and keep 0x01 in the other byte. With 0x05 in byte 46, a correct Read_Pri_1 shows "Ch 6". If it took byte 47 by mistake, it would show "Ch 2", which is not one of the expected texts.

The user code guard needs a similar addition. The loop checks the stored option in bit 7 of byte 49 and reads the channel back, but it does not read the option back. I do that at the end of each case, after the channel check, so the buttons still hold the case's option while Read_UCG_Chan runs. I set both buttons to the opposite of the case's option, call Read_UCG_Enable, and expect exactly the stored one to be selected. Since each case selects its own option at the start, the scrambled state does not leak into the next one.

What remains uncovered is the absolute meaning of an index. If a write and its read both used the same wrong mapping for the back light, the round trip would still agree. I accept that here, because the checks with literal bytes are the place to pin such a mapping, and inventing the numbers would be worse than leaving them open. All checks that exist today keep their full strength. The file now uses uint64_t and more vectors directly, so it should include the standard headers for them itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/MemoryMap.h"
 #include "core/clsGroup.h"
@@ -25,7 +27,7 @@
 };
 
 // Describes one write method, how to put a value into its controls, and the declared fields whose
-// bits it may change.
+// bits it may change. Those fields must come out the same whatever the block held before.
 struct FieldCase {
     const char* name;
     std::function<void(GroupControls&)> set;  // puts a value into the controls
@@ -67,6 +69,49 @@
     };
 }
 
+// Describes one setting with a fixed set of choices: its write and read methods, how to put choice
+// i into its controls, and which choice the controls show.
+struct ChoiceCase {
+    const char* name;
+    void (clsGroup::*write)(int);
+    void (clsGroup::*read)(int);
+    int choices;
+    std::function<void(int)> choose;
+    std::function<int()> shown;
+};
+
+// Time-out and scan hold take typed text and the user code guard spans two methods; their own tests
+// cover them.
+std::vector<ChoiceCase> ChoiceCases(GroupControls& c) {
+    using C = clsGroup;
+    using Method = void (C::*)(int);
+    const auto list = [](const char* name, vkt::ComboBox& box, Method write, Method read) {
+        return ChoiceCase{name, write, read, box.ListCount(),
+                          [&box](int i) { box.setListIndex(i); }, [&box] { return box.ListIndex(); }};
+    };
+    const auto flag = [](const char* name, vkt::CheckBox& box, Method write, Method read) {
+        return ChoiceCase{name, write, read, 2, [&box](int i) { box.setValue(i); }, [&box] { return box.Value(); }};
+    };
+    return {
+        list("display", c.cboDisplay, &C::Write_Display_Mode, &C::Read_Display_Mode),
+        list("backlight", c.cboBackLight, &C::Write_BackLight, &C::Read_BackLight),
+        list("duration", c.cboDuration, &C::Write_Duration, &C::Read_Duration),
+        list("pri1", c.cboPri1Chan, &C::Write_Pri_1, &C::Read_Pri_1),
+        list("pri2", c.cboPri2Chan, &C::Write_Pri_2, &C::Read_Pri_2),
+        list("bci", c.cboBCI, &C::Write_Busy_Channel_Indicate, &C::Read_Busy_Channel_Indicate),
+        list("ani", c.cboANI, &C::Write_ANI_DTMF, &C::Read_ANI_DTMF),
+        flag("pri tx", c.chkPriTX, &C::Write_Pri_TX, &C::Read_Pri_TX),
+        flag("priority key", c.chkPriKeyLock, &C::Write_Keyboard_Lockouts, &C::Read_Keyboard_Lockouts),
+        flag("ent/clr key", c.chkENTCLRLock, &C::Write_Keyboard_Lockouts, &C::Read_Keyboard_Lockouts),
+        flag("group scan", c.chkGroupScanList, &C::Write_Group_Scan_List, &C::Read_Group_Scan_List),
+        flag("ucg encode", c.chkUCGEncode, &C::Write_UCG_Encode, &C::Read_UCG_Encode),
+        // Shows -1 unless exactly one of the two buttons is selected.
+        {"batt", &C::Write_Battery_Saver, &C::Read_Battery_Saver, 2,
+         [&c](int i) { vkt::selectOption(i == 0 ? c.optBattSaveOn : c.optBattSaveOff, {&c.optBattSaveOn, &c.optBattSaveOff}); },
+         [&c] { return c.optBattSaveOn.Value() == c.optBattSaveOff.Value() ? -1 : c.optBattSaveOff.Value() ? 1 : 0; }},
+    };
+}
+
 } // namespace
 
 // Groups 0, 1 and 14 cover the first group, one in the second half of its page, and the last. The
@@ -86,6 +131,38 @@
                 // the block. Any changed bit outside it fails.
                 for (const Field& field : f.fields) allowed |= FieldBitsAt(field, address - GroupBase(g));
                 EXPECT_EQ(changed & ~allowed, 0) << f.name << " group " << g << " address " << address;
+            }
+            // Written over all zeros and over all ones, the declared fields must come out alike. A
+            // field the method leaves out keeps the fill and differs.
+            const auto writtenOver = [&](uint8_t fill) {
+                MemoryImage.fill(fill);
+                (group.*f.write)(g);
+                std::vector<uint64_t> values;
+                for (const Field& field : f.fields) values.push_back(ReadField(MemoryImage, GroupBase(g), field));
+                return values;
+            };
+            const std::vector<uint64_t> overZeros = writtenOver(0x00), overOnes = writtenOver(0xFF);
+            for (size_t i = 0; i < f.fields.size(); ++i)
+                EXPECT_EQ(overZeros[i], overOnes[i]) << f.name << " group " << g << " field " << f.fields[i].name;
+        }
+    }
+}
+
+// Every choice of a setting is stored over all zeros and over all ones, and reads back as chosen.
+TEST_F(GroupCodec, EachChoiceReadsBackAsChosen) {
+    for (const ChoiceCase& k : ChoiceCases(c)) {
+        ASSERT_GT(k.choices, 1) << k.name;
+        for (int g : {0, 1, 14}) {
+            for (int fill : {0x00, 0xFF}) {
+                for (int i = 0; i < k.choices; ++i) {
+                    MemoryImage.fill(static_cast<uint8_t>(fill));
+                    k.choose(i);
+                    (group.*k.write)(g);
+                    // Another choice is shown meanwhile, so the read must bring this one back.
+                    k.choose((i + 1) % k.choices);
+                    (group.*k.read)(g);
+                    EXPECT_EQ(k.shown(), i) << k.name << " group " << g << " over " << fill;
+                }
             }
         }
     }
@@ -206,9 +283,15 @@
     // wins.
     const std::pair<int, const char*> reads[] = {{0x05, "Ch 6"}, {0x80, "OFF"}, {0x40, "MAIN"}, {0xC3, "OFF"}, {0x0F, "Ch 16"}};
     for (const auto& [byte, text] : reads) {
+        // The other priority byte holds 0x01, which reads "Ch 2", so a read of the wrong byte fails.
+        setBlock(0, 46, byte);
+        setBlock(0, 47, 0x01);
+        group.Read_Pri_1(0);
+        EXPECT_EQ(c.cboPri1Chan.Text(), text) << "priority 1 " << byte;
+        setBlock(0, 46, 0x01);
         setBlock(0, 47, byte);
         group.Read_Pri_2(0);
-        EXPECT_EQ(c.cboPri2Chan.Text(), text) << byte;
+        EXPECT_EQ(c.cboPri2Chan.Text(), text) << "priority 2 " << byte;
     }
 }
 
@@ -233,6 +316,11 @@
         c.cboUCGChan.setListIndex(-1);
         group.Read_UCG_Chan(0);
         EXPECT_EQ(c.cboUCGChan.ListIndex(), k.item) << k.option->Caption() << " " << k.item;
+        // The opposite button is selected so the read must recover the stored option.
+        const auto options = {&c.optUCGEnabled, &c.optUCGDisabled};
+        for (vkt::OptionButton* o : options) o->setValue(o != k.option);
+        group.Read_UCG_Enable(0);
+        for (const vkt::OptionButton* o : options) EXPECT_EQ(o->Value(), o == k.option) << o->Caption() << " " << k.item;
     }
 }
 
